The test comparing the chunk built from read_zefa's decoding with the one built by decoding again can pass without proving that. It skips most cut lengths, accepts an undrawn sound file, and never checks that read_zefa reported its decoding. Make it catch these.

The test builds variants of one file, reads each with read_zefa, and expects make_archive to pack the same chunk with and without `&decoding`. That comparison only means something if `decoding` was filled in. ZefaDecoding has a `known` flag for this, documented as filled in by a read_zefa that drew a picture, but the loop never looks at it. If read_zefa drew the picture and left `known` false, make_archive would probably decode the file again for `told` as well. Both chunks would then come from the same path, and the ASSERT_EQ would pass without testing the shortcut.

There are two more gaps in the same test. When read_zefa returns false, the variant is skipped, which is right for a badly damaged file but wrong for the sound one at the front of `variants`. If that one failed to draw, only `drawn` would be one lower, and the test could still pass. The cuts also start at 130 and advance by 7, so lengths 130 and 137 are tried while 131 to 136 are not. A boundary that matters for one exact length, such as the last byte of a 26-byte block header, is reached only by chance.

I assert on `known` directly, because comparing the two archives more closely cannot show which path produced them. For the sound file I require that it draws, that `whole` is true and that `damage` is empty. For any other variant that is not whole, I require `failed_block` to be at least 0, since its default of -1 names no block. I do not require every damaged variant to report damage, because a changed byte may alter only a colour or a position. Variants that cannot be drawn are still skipped, unless it is the sound file. I recognise the sound file by its address in `variants`, as a changed byte leaves the size the same.

Stepping the cut by one byte tries about seven times as many lengths. The blocks are at most 20 by 12 pixels, so I expect the extra time to be small. The contract of make_archive says that the chunk is the same without `decoded`, so equality should hold at each of the new lengths too. With `known` left false on a drawn picture, the present lines can still finish green, whereas the new lines stop at that variant and print its size and damage text.

@@ -226,7 +226,7 @@
                                        {2, 14, "ZFSS", zt::pattern(24, 12, 8, 3)}});
     ASSERT_FALSE(file.empty());
     std::vector<Bytes> variants{file};
-    for (std::size_t cut = 130; cut < file.size(); cut += 7)
+    for (std::size_t cut = 130; cut < file.size(); ++cut)
         variants.emplace_back(file.begin(), file.begin() + long(cut));
     for (int i = 0; i < 200; ++i) {
         Bytes v = file;
@@ -238,9 +238,20 @@
         zfconv::Image img;
         zfconv::ZefaDecoding decoding;
         std::string error, damage;
-        if (!zfconv::read_zefa(v.data(), v.size(), img, error, damage, decoding))
+        const bool sound = &v == &variants.front();
+        if (!zfconv::read_zefa(v.data(), v.size(), img, error, damage, decoding)) {
+            ASSERT_FALSE(sound) << error;
             continue;
+        }
         ++drawn;
+        // else both chunks below could come from decoding again
+        ASSERT_TRUE(decoding.known) << "variant of " << v.size() << " bytes: " << damage;
+        if (sound) {
+            ASSERT_TRUE(decoding.whole) << damage;
+            ASSERT_EQ(damage, "");
+        } else if (!decoding.whole) {
+            ASSERT_GE(decoding.failed_block, 0) << "variant of " << v.size() << " bytes: " << damage;
+        }
         const zfconv::Image view = zfconv::png_view(img);
         zfconv::Archive told, again;
         ASSERT_TRUE(zfconv::make_archive(v, view, told, error, &decoding)) << error;
